Rebuilding a fuzzy index over an earlier one under the same master name leaves the old ".six" and per-count ".cdb" files in place until they happen to be overwritten. Databases the new build does not write stay, count towards the reported size and may be searched. Once the new master file is created, a build should start without those leftovers, and fail with an error text if they cannot be found or removed. The size should count only the master, its ".six" and its numbered databases, and a file whose size cannot be read must not corrupt the total.

build_index constructs a sentence_writer on the master name and goes straight to inserting rows. The writer truncates an old master file, but it writes the per-count databases only when it closes, and only for n-gram counts that some word actually has. So when a smaller or different library is built over an earlier index, any database whose count does not occur in the new rows is never touched. It keeps its old content under a name that still looks like part of the new index.

This has two consequences. The first is in index_size, which adds up every matching file in the folder. Suppose the earlier index under fuzzy.dat had words of 30 n-grams and the new one stops at 20. Then fuzzy.dat.30.cdb is still there, and if it takes 5000 bytes beside 20000 bytes of real index, the present code answers 25000. The second is in searching: the reader opens databases from count 1 up to the largest count, so an unused count below that maximum would probably pick up an old database whose word ids refer to the old master file.

Correcting only the measurement would leave the second problem, and index_size has no way to tell an old database from a fresh one by its name. Comparing modification times would be fragile. The build knows the right moment: nothing beside the master file belongs to the new index until the writer closes, so whatever is found there before the first insert is left over. I therefore clear it in build_index.

I do this after constructing the writer and not before it. If the master file cannot be created, is_open() is false, the old files are left alone, and the failure takes the same path through insert and close as today. If the writer is open, the old master has already been truncated, so the old index is lost anyway and removing its other files costs nothing. The master itself must not be removed at that point, because the writer holds it open.

When the folder cannot be listed or a leftover cannot be removed, the build should stop and not produce a mixed index. The file's convention is that failures come back as values, so I put an error text in stats.error and return with ok still false. Before returning I call discard(), which closes the writer without writing anything more. Otherwise the writer's destructor would probably still finish an index that the result has just declared failed. The master file then stays incomplete, which the writer documents as the caller's to handle.

Deleting files calls for a stricter name test than counting them did. The present test accepts the master name, a dot, anything at all, and the extension ".cdb", so fuzzy.dat.old.cdb matches. That may be a copy somebody keeps on purpose. The existing comment gives fuzzy.dat.2.cdb as the shape of a real database, so I require one or more digits between the prefix and the extension. Both operations should agree on what an index consists of, so index_size uses the same test. The visible result is that fuzzy.dat.old.cdb no longer adds to the size, while fuzzy.dat2.cdb stays excluded as before.

The size loop has its own fault, which belongs to the same job. With an error code, file_size answers the largest unsigned value on failure, and the loop adds that to total before it checks ec. If the first file contributes 4096 and the second cannot be read, the unsigned sum wraps to 4095 and the loop ends there, skipping the rest. If the very first file fails, the answer is 2^64 - 1, which a caller turning bytes into megabytes prints as about 1.76e13. In the new loop a failed file adds nothing and the others are still counted, so the first case gives 4096 plus whatever follows.

The listing also uses the plain increment of directory_iterator, which throws on an error even though the constructor was given an error code. Calling increment(ec) keeps the failure as a value. I gather the paths into a vector before acting on them, so the build does not delete entries from a folder it is still iterating over. index_size then appends the master path itself, which lets the listing cover just the files beside it. For a missing folder the answer is still 0, and if the listing breaks off, the total covers the master and the files found before the error.

The signatures and build_stats stay as they are. The benchmark and the command-line tool both call build_index and then index_size, so they get the corrected figure without changing. For a build into a clean folder with only the index's own files, the result is the same as today.

A test should build a library with a long word, rebuild under the same master with short words only, and check that the high-count database is gone and that index_size equals the sum of the remaining index files. It should also place fuzzy.dat.old.cdb and fuzzy.dat2.cdb beside the master and check that both survive the rebuild and add nothing to the size. A non-empty directory named fuzzy.dat.7.cdb makes removal fail, so it can pin down that ok is false and error is not empty. A bare master name is worth a case too, since its folder has to resolve to the current one.

@@ -1,8 +1,10 @@
 /*
  * Builds a fuzzy index from library rows, measures its size on disk, and times searches in it for
  * the benchmark and the command-line tool. Rows pass through an id check and text normalisation
- * before the writer sees them, and the result counts what became of them. Failures come back as
- * values: an error text from the build, a hit count from a search.
+ * before the writer sees them, and the result counts what became of them. A build over an earlier
+ * index first removes the files that index left beside the master file, so that what is measured
+ * and searched afterwards comes from this build alone. Failures come back as values: an error text
+ * from the build, a hit count from a search.
  */
 #include "fuzzy/bench/bench_support.h"
 
@@ -21,13 +23,67 @@
 
 namespace core2 {
 namespace fuzzy_bench {
-namespace {}  // namespace
+namespace {
+
+namespace fs = boost::filesystem;
+
+// Whether `file` belongs to the index whose master file is `name`, the master itself aside: its
+// ".six" or the database of one n-gram count. The dot and the digits are part of the pattern: for
+// "fuzzy.dat", "fuzzy.dat.2.cdb" belongs but "fuzzy.dat2.cdb" and "fuzzy.dat.old.cdb" do not.
+bool is_companion_file(const std::string& name, const std::string& file) {
+  if (file == name + ".six") return true;
+  const std::string prefix = name + ".";
+  const std::string suffix = ".cdb";
+  if (file.size() <= prefix.size() + suffix.size()) return false;
+  const std::size_t digits = file.size() - prefix.size() - suffix.size();
+  return file.compare(0, prefix.size(), prefix) == 0 &&
+         file.compare(prefix.size() + digits, suffix.size(), suffix) == 0 &&
+         file.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index files beside `master`. When the folder cannot be listed to its end, `ec` is set and
+// the answer holds the files found until then.
+std::vector<fs::path> companion_files(const std::string& master, boost::system::error_code& ec) {
+  const fs::path path(master);
+  // A bare file name has an empty parent path, which cannot be listed, so the current folder
+  // stands in.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = path.filename().string();
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_companion_file(name, it->path().filename().string())) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes the files an earlier index left beside `master`; answers an error text, empty on success.
+std::string remove_leftovers(const std::string& master) {
+  boost::system::error_code ec;
+  const std::vector<fs::path> files = companion_files(master, ec);
+  if (ec) return "Cannot list the folder of " + master + ": " + ec.message();
+  for (const fs::path& file : files) {
+    fs::remove(file, ec);
+    if (ec) return "Cannot remove the old index file " + file.string() + ": " + ec.message();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 build_stats build_index(const std::string& master, const std::vector<library_row>& rows) {
   build_stats stats;
   const simstring::ngram_generator gen(2, true);
   simstring::word_splitter splitter(" \t\r\n");
   simstring::sentence_writer writer(master, gen, splitter);
+  // The writer has just truncated an old master file and writes its other files only at close, so
+  // any that exist now are left over. Without a new master file the old index is not touched.
+  if (writer.is_open()) {
+    stats.error = remove_leftovers(master);
+    if (!stats.error.empty()) {
+      writer.discard();
+      return stats;
+    }
+  }
   for (const library_row& row : rows) {
     // The id shares a result code with the kind, so a larger one cannot be represented; the row is
     // counted and the build goes on.
@@ -53,22 +109,14 @@
 }
 
 std::uint64_t index_size(const std::string& master) {
-  namespace fs = boost::filesystem;
-  const fs::path path(master);
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder
-  // stands in.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string name = path.filename().string();
   std::uint64_t total = 0;
   boost::system::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; ++it) {
-    const std::string file = it->path().filename().string();
-    // The dot is part of the prefix: for "fuzzy.dat", "fuzzy.dat.2.cdb" counts but
-    // "fuzzy.dat2.cdb" does not.
-    const bool ours =
-        file == name || file == name + ".six" ||
-        (file.compare(0, name.size() + 1, name + ".") == 0 && it->path().extension() == ".cdb");
-    if (ours) total += fs::file_size(it->path(), ec);
+  std::vector<fs::path> files = companion_files(master, ec);
+  files.emplace_back(master);
+  for (const fs::path& file : files) {
+    // On an error file_size answers the largest number there is, which must not reach the sum.
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
   }
   return total;
 }
